`changedUnderneath()` can miss another writer's commit. If someone else commits and this store then writes before the next check, the check answers false, and the window keeps stale rows until a further outside commit. The same happens when the outside commit lands while `loadAll()` is reading, when it falls in the same file-clock tick as the last check without changing the log's size, or when reading the data version fails during a check. After such a commit, the next successful check should report true. The store's own writes, batches and rollbacks must still not count as outside changes.

`changedUnderneath()` works in two stages. It first compares a stat-based `FileStamp` with `m_stamp`, and if the two are equal it returns false without asking SQLite anything. Only when they differ does it run `dataVersion()` and compare the answer with `m_dataVersion`. The shortcut is sound only if `m_stamp` never covers a commit that `m_dataVersion` has not accounted for, and the present code breaks that condition in several places.

The most exposed one is `noteOwnWrite()`. Outside a batch it sets `m_stamp = fileStamp()` after the store's own write. That stamp describes the file as it is now, whoever wrote it, so a commit another process made since the last check is absorbed together with ours. The same assignment follows the COMMIT and the ROLLBACK in `insertKeyed()`, the DETACH in `removeWithDetail()`, and the end of both `commitBatch()` and `rollbackBatch()`.

With values, say `m_dataVersion` is 5 and `m_stamp` is S0. Another process commits, the log's stamp becomes S1, and SQLite would now answer 6. Our store inserts a row, the stamp becomes S2, and `noteOwnWrite()` stores S2. The next `changedUnderneath()` sees S2 equal to S2 and returns false, although 6 differs from 5. The foreign row stays unseen until some later outside commit moves the stamp again.

SQLite already knows the difference. `PRAGMA data_version` changes on a connection when some other connection commits, and stays put for that connection's own commits. An own write therefore has no reason to advance the stamp. If `noteOwnWrite()` clears `m_stamp` instead, the next check cannot take the shortcut and has to ask. In the example it gets 6 against 5 and returns true. Without the foreign commit it gets 5 against 5 and returns false, as it should.

I considered calling `dataVersion()` inside `noteOwnWrite()` and advancing the stamp only if the version had not moved. That would also be correct, but it adds a query that can throw right after a write has been committed. In `insertKeyed()` such a throw would come before the COMMIT, land in the catch block and roll back a row that had been inserted successfully. Clearing the stamp cannot fail, and it postpones the question to the check, where an error is already a legitimate outcome.

With that rule the assignments after COMMIT and ROLLBACK in `insertKeyed()` and at the end of the two batch functions can simply go. The writes between them should already have cleared the stamp through `noteOwnWrite()`. Even where nothing was noted, a stamp kept from an earlier check no longer matches a file that has since been written, so the check still asks. `removeWithDetail()` runs its deletions on its own queries, so there I call `noteOwnWrite()` explicitly.

The `m_inBatch` condition in `noteOwnWrite()` exists to avoid a stat per row. Clearing a member costs nothing comparable, so the condition and its comment both become pointless. The failure branch of `commitBatch()` benefits too. It leaves `m_dataVersion` at -1 with an empty stamp to force a re-read, and today a single write made before the next check replaces that empty stamp and cancels the re-read. With the clearing version the forced re-read survives any number of own writes.

`loadAll()` has a related gap. It asks for the version and takes the stamp after the last row has been stepped. A commit that arrives while the rows are being read is not in the snapshot the statement reads from, yet it is counted in both values afterwards. Asking for the version before the first step closes this: the later commit gives a different version at the next check. I assign `m_dataVersion` only once the read has finished, so a failed load leaves the old value in place, as it does now.

The price is that a commit falling between that question and the first step is both read and reported, which costs one unnecessary re-read. Wrapping the version query and the SELECT in one read transaction would avoid it, but it would need cleanup whenever the sink throws and special treatment inside a batch. A spare re-read in a narrow window is harmless, whereas a missed change is not, so I prefer the simpler order. `open()` likewise just starts with an empty stamp, and that leaves `changedUnderneath()` as the only place that records one.

Inside `changedUnderneath()` there is an ordering problem. `m_stamp = stamp` runs before `dataVersion()`. If that query throws, the stamp has already moved on, so the following check finds equality and returns false, and the change is lost. Storing the stamp after the answer fixes this: a failed check leaves `m_stamp` untouched, and the next one asks again.

The last hole is the resolution of file times. SQLite reuses the write-ahead log from its beginning after a checkpoint, so a commit can leave the log's size as it was, and only the modification time reveals it. Suppose a check records size 4,000,000 and time T, and another process commits within the same clock tick. Size, time and inode are all unchanged, so the shortcut answers false for a file that did change.

To prevent that, I keep a stamp only when its modification time is more than two seconds older than the system clock, and otherwise leave `m_stamp` empty. Two seconds covers the coarse timestamps of FAT as well as finer ones. The clock must be read before the stat: any later write then happens after that moment and cannot share the recorded time. A file dated in the future never qualifies, so it is asked about on every check, which is slower but correct.

The cost is one `PRAGMA data_version` for each check made within roughly two seconds of the last write, including our own. Once the file has been quiet for longer, one further check records its stamp and the following ones are a single stat again. That keeps the cheap path for the common case of an idle table. The conversion to nanoseconds needs `<chrono>`, and `fileStamp()` already produces `modified` in nanoseconds since the epoch, so the subtraction is direct.

Tests should use two stores on one file. After both have loaded, the second inserts, the first inserts or updates, and the first must then report true once and false after reloading. The same sequence should run with `insertKeyed()`, a committed batch, a rolled-back batch and `removeWithDetail()`. A commit made by the second store from inside the first one's `loadAll()` sink must also be reported. Finally, the first store's own writes alone, committed or rolled back, must keep giving false.

@@ -15,6 +15,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -216,8 +217,10 @@
         readSchema();
         pragma.exec(QStringLiteral("PRAGMA wal_autocheckpoint=8192"));
         pragma.exec(QStringLiteral("PRAGMA journal_size_limit=33554432"));
+        // Only changedUnderneath() takes a stamp, together with the version it belongs to;
+        // until then an empty one makes it ask SQLite.
         m_dataVersion = dataVersion();
-        m_stamp = fileStamp();
+        m_stamp = {};
     } catch (...) {
         close();
         throw;
@@ -324,13 +327,18 @@
         fail(QStringLiteral("ошибка чтения"), QString::fromUtf8(sqlite3_errmsg(db)));
     const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> owner(statement, sqlite3_finalize);
     const StatementRow row(statement);
+    // Asked before the first row is read: the rows come from the file as it is when the
+    // reading starts, so what another writer commits meanwhile must still count as a change
+    // at the next changedUnderneath(). A commit just before the first row is at worst read
+    // twice.
+    const qint64 version = dataVersion();
     int step = SQLITE_ROW;
     while ((step = sqlite3_step(statement)) == SQLITE_ROW)
         sink(sqlite3_column_int64(statement, 0), row);
     if (step != SQLITE_DONE)
         fail(QStringLiteral("ошибка чтения"), QString::fromUtf8(sqlite3_errmsg(db)));
-    m_dataVersion = dataVersion();
-    m_stamp = fileStamp();
+    m_dataVersion = version;
+    m_stamp = {};
 }
 
 std::unique_ptr<TableStore::RowReader> SqliteTableStore::readInOrder(const QList<int>& textColumns,
@@ -415,12 +423,10 @@
         values[keyPosition] = maxOf(columns.at(keyPosition)) + 1;
         const qint64 rowId = insert(columns, values);
         exec(prepared(QStringLiteral("COMMIT")), QStringLiteral("не удалось добавить запись"));
-        m_stamp = fileStamp();
         return rowId;
     } catch (...) {
         QSqlQuery rollback(database());
         rollback.exec(QStringLiteral("ROLLBACK"));
-        m_stamp = fileStamp();
         throw;
     }
 }
@@ -488,7 +494,7 @@
     }
     QSqlQuery detach(db);
     detach.exec(QStringLiteral("DETACH DATABASE detaildb"));
-    m_stamp = fileStamp();
+    noteOwnWrite();
     if (!error.isEmpty())
         fail(QStringLiteral("не удалось удалить запись"), error);
 }
@@ -586,7 +592,8 @@
         releaseBatchCache();
         fail(QStringLiteral("не удалось сохранить записи"), detail);
     }
-    m_stamp = fileStamp();
+    // No stamp is taken here: another writer may have committed before the batch began, and
+    // the next changedUnderneath() has to find that out.
     releaseBatchCache();
 }
 
@@ -599,16 +606,15 @@
         statement.second->finish();
     QSqlQuery rollback(database());
     rollback.exec(QStringLiteral("ROLLBACK"));
-    m_stamp = fileStamp();
     releaseBatchCache();
 }
 
 void SqliteTableStore::noteOwnWrite()
 {
-    // A batch takes the stamp once when it ends: a stat per row would cost more than the
-    // row's write.
-    if (!m_inBatch)
-        m_stamp = fileStamp();
+    // The file's new size and time must not be taken as seen: another writer may have
+    // committed since the last look, and its change would pass for ours. SQLite tells the
+    // two apart, so the next changedUnderneath() is made to ask it.
+    m_stamp = {};
 }
 
 void SqliteTableStore::noteBatchValues(const QStringList& columns, const QVariantList& values,
@@ -677,12 +683,24 @@
     // While a batch holds the write lock no other writer can commit.
     if (!m_open || m_inBatch)
         return false;
+    using std::chrono::nanoseconds;
+    // The coarsest step in which file systems in use keep the time of a change.
+    constexpr qint64 kFileClockStep = nanoseconds(std::chrono::seconds(2)).count();
+    // Read before the file is looked at, so that any write the look misses is later than this.
+    const qint64 now = std::chrono::duration_cast<nanoseconds>(
+                           std::chrono::system_clock::now().time_since_epoch())
+                           .count();
     const FileStamp stamp = fileStamp();
     if (stamp == m_stamp)
-        return false; // nobody wrote either file since we last looked
-    m_stamp = stamp;
+        return false; // nobody wrote either file since SQLite was last asked
+    // Our own commits leave the version as it was: a difference is another writer's. If the
+    // question fails, the old stamp stays and the next look asks again.
     const qint64 version = dataVersion();
     const bool changed = version != m_dataVersion;
     m_dataVersion = version;
+    // A log begun anew is overwritten without growing, so a commit in the same step of the
+    // file clock would leave the stamp as it is. A stamp is kept only when its time is past
+    // that; until then every look asks SQLite.
+    m_stamp = now - stamp.modified > kFileClockStep ? stamp : FileStamp();
     return changed;
 }
